The end-to-end test for seeking and repeating only checks that ticking the repeat box brings the 440 Hz beginning back after the end. A player that starts the file again whatever the box says would pass it just as well. Please also cover playback with repeat off. With the box left alone, a file dragged past its middle must fall silent at its end. With the box unticked while the file is repeating, that round must still reach its 880 Hz half and then fall silent. The existing checks must stay as strict as they are.

The present test drags the thumb to three quarters of the slider, hears 880 Hz, clicks RepeatBox, hears 440 Hz and closes the player. That shows that the end of the file leads back to its beginning after the click. It does not show that the box is the reason, because nothing listens to what happens at the end while the box is off.

A player that always restarts at the end makes this concrete. The wave has two halves of HalfMs, 4000 ms each, so a drag to three quarters leaves about 2000 ms of 880 Hz. Such a player then goes back to 440 Hz by itself. The present test clicks the box, finds 440 Hz within HalfMs + OnsetMs and passes. With the new lines, the test that never touches the box waits for silence instead. It meets the 440 Hz of the restarted file and fails in hearTheEnd.

The second gap is the way back from on to off. A user who unticks the box while the file repeats expects the current round to finish and playback to stop there. I put this at the end of the existing test, because the player is already in the right state once 440 Hz is heard again. At that point the first half is still playing, so the untick click has most of a round to land in. Right after the drag, less than 2000 ms would be left for it. After the click I listen for 880 Hz first, so a player that stops as soon as the box is unticked fails as well.

Leaving the box alone needs a fresh program, since the state after a click is no longer the starting state. Program gives each instance a home of its own, so a setting from the first test cannot leak into the second. The existing test clicks the box once and then expects a repeat, so the box must start unticked. That is why the new test can rely on it without reading the window.

Both tests need the same opening: start the player, load the wave, drag, and hear 880 Hz. I make that opening a helper, playSecondHalf, rather than copying it. It has to hand back the window id, and QVERIFY2 returns from the function it stands in, so the helper returns void and fills a WindowId reference. Each caller then checks QTest::currentTestFailed(), as the code already does after loadThroughDialog. The helper sits in a plain private section, so QtTest does not see it as a slot. It also takes the screenshot's name, so that the second test does not overwrite the picture called dragged.

For the silence I use listenForSilence, which waits a bounded time for a quiet quarter second and returns the second after it. A check with isSilent alone has a trap: no samples at all would probably count as silent, since there is no level to measure. hearTheEnd therefore first requires that something was recorded. The quiet quarter second and the second after it together cover 1250 ms, which is longer than the 1000 ms of FirstSoundMs that a first sound may take. A restart that comes a little late is therefore still caught.

The time limit is the same in every one of these waits: from anywhere in one half, the next tone or the final silence comes within one half plus the onset allowance. I name that sum NextHalfMs and use it for the existing 440 Hz wait too. OnsetMs is the smaller of FirstSoundMs and 5000, so it is 1000 and NextHalfMs is 5000, exactly what HalfMs + OnsetMs gives today. I leave OnsetMs alone, because raising it would loosen the checks that exist.

In the extended test the sequence after the drag is 880, 440, 880 and then silence. When the 880 Hz of the repeated round has been judged, at most about 2750 ms of that half remain, so the silence falls well inside 5000 ms. In the test without repeat, less than 2000 ms remain after the drag, which fits too. A crash at the end would also sound like silence, but closePlayer still runs afterwards and waits for a clean exit.

What has to stay pinned is the pair of outcomes: the end restarts the file when the box is ticked, and stops it when the box is not. The messages keep the cases apart: the existing two texts stay, the missing 880 Hz after unticking gets its own, and an unwanted sound at the end is described by measure. The comment at the top of the file also has to mention the box being unticked or left alone, because it speaks only of ticking it.

@@ -1,5 +1,6 @@
 // Moving and repeating playback as a user does it: a wave whose first half is 440 Hz and
-// second half 880 Hz, the slider dragged with the mouse, the repeat box ticked.
+// second half 880 Hz, the slider dragged with the mouse, the repeat box ticked, unticked again
+// or left alone.
 
 #include "support/MediaFixtures.h"
 #include "support/PlayerDriver.h"
@@ -17,6 +18,9 @@
 // The sound server may start a stream, or resume one, well over a second late; the drag
 // comes right after the load.
 constexpr int OnsetMs = std::min(FirstSoundMs, 5000);
+// From anywhere in one half, the next half's tone (or the silence after the last) comes
+// within this.
+constexpr int NextHalfMs = HalfMs + OnsetMs;
 } // namespace
 
 class TestSeekRepeatE2E : public QObject
@@ -37,10 +41,22 @@
         QVERIFY2(recorder.start(), qPrintable(recorder.error()));
     }
 
-    void dragPastTheMiddleThenRepeat()
+private:
+    // Fails the test unless the sound ends within NextHalfMs and does not come back.
+    void hearTheEnd()
     {
-        Program program;
-        const WindowId main = startPlayer(program);
+        const auto quiet = listenForSilence(recorder, NextHalfMs);
+        QVERIFY2(!quiet.empty(), "nothing recorded after the end");
+        QVERIFY2(isSilent(quiet),
+                 qPrintable(QStringLiteral("sound after the end with repeat off: ") +
+                            measure(quiet, MonitorRecorder::Rate, Low).describe()));
+    }
+
+    // Starts the player (its window goes to main), loads the wave, drags into its second half
+    // and hears that; saves the window as <picture>.png. Fails the test otherwise.
+    void playSecondHalf(Program& program, WindowId& main, const QString& picture)
+    {
+        main = startPlayer(program);
         QVERIFY2(main, qPrintable(program.describe()));
         loadThroughDialog(program, main, twoTones);
         if (QTest::currentTestFailed())
@@ -53,18 +69,47 @@
         const QPoint threeQuarters(
             Slider.left() + Slider.height() + (Slider.width() - 2 * Slider.height()) * 3 / 4, y);
         QVERIFY(dragWithMouse(main, thumb, threeQuarters));
-        screenshot(main, artifactsFolder(), QStringLiteral("dragged"));
+        screenshot(main, artifactsFolder(), picture);
         const SoundVerdict high = listenForTone(recorder, High, OnsetMs);
         QVERIFY2(hears(high, High),
                  qPrintable(QStringLiteral("880 Hz not heard after the drag: ") + high.describe()));
+    }
+
+private slots:
+    void dragPastTheMiddleThenRepeat()
+    {
+        Program program;
+        WindowId main = 0;
+        playSecondHalf(program, main, QStringLiteral("dragged"));
+        if (QTest::currentTestFailed())
+            return;
 
         // With repeat on, the end starts the file again from its 440 Hz beginning.
         QVERIFY(clickAt(main, RepeatBox));
-        const SoundVerdict again = listenForTone(recorder, Low, HalfMs + OnsetMs);
+        const SoundVerdict again = listenForTone(recorder, Low, NextHalfMs);
         QVERIFY2(hears(again, Low),
                  qPrintable(QStringLiteral("440 Hz not heard after the end with repeat on: ") +
                             again.describe()));
         screenshot(main, artifactsFolder(), QStringLiteral("repeated"));
+
+        // With repeat off again, this round still plays its second half, then stops.
+        QVERIFY(clickAt(main, RepeatBox));
+        const SoundVerdict rest = listenForTone(recorder, High, NextHalfMs);
+        QVERIFY2(hears(rest, High),
+                 qPrintable(QStringLiteral("880 Hz not heard after unticking repeat: ") +
+                            rest.describe()));
+        hearTheEnd();
+        closePlayer(program, main);
+    }
+
+    void dragPastTheMiddleThenStopAtTheEnd()
+    {
+        Program program;
+        WindowId main = 0;
+        playSecondHalf(program, main, QStringLiteral("dragged-no-repeat"));
+        if (QTest::currentTestFailed())
+            return;
+        hearTheEnd();
         closePlayer(program, main);
     }
 
